The audio library's tests barely touch the microphone: they ask whether the default one accepts a format, but no sound is recorded through the library. Recording could break unnoticed, and voice messages depend on it. The tests should show that the default microphone's sound arrives in the recording buffers, that stopping early returns an unfinished buffer, and that a missing microphone is refused.

The table of device questions asks about the default speaker and the default microphone, but its case for a device that does not exist passes `false` for `input`, so it only covers outputs. The one input case uses id -1 and expects `true`. An implementation that ignored the id for inputs would still satisfy both. More importantly, `DeviceTakes` only answers a question and moves no sound. `CWaveIn` records voice messages through a `WaveInPort`, so the library's own source port deserves a check with real samples.

For the table, one more row with `input` true and id 99 is enough. It expects `false`, as the output row with id 99 does, because `DeviceTakes` promises that the device exists and takes the format. For the recording I drive the port from `MakeSourcePort` directly instead of going through `CWaveIn`. That keeps the client's buffer handling out of the result, so a failure points at the library. The private server already offers a sine source as its default input, so no new fixture is needed.

The format is 8 kHz mono 16-bit, which is 16000 bytes a second. Four buffers of 4000 bytes therefore hold one second of sound, and the test expects 16000 bytes once the count reaches 4. The pitch is a better check than a level here, because I do not know the amplitude of the sine source. Silence fails the pitch check too: with no power at any frequency, `dominantHz` stays at its first candidate, 100, far outside 440 plus or minus 10. The 440 is the default of the `PulseServer` constructor, and `Shared()` probably keeps it.

The second promise worth pinning down is that `Reset` returns every buffer with what it holds. A fifth buffer of 4000 bytes could fill by itself after a quarter of a second, and then the check would prove little. So the fifth buffer is 160000 bytes, or ten seconds of sound, and `Reset` follows at once. The count must be 5 as soon as `Reset` returns, with no further wait, and the total must stay below the 176000 bytes that five full buffers would give. I set no lower limit for the last buffer, since it may come back empty.

The callback runs on the port's thread, so the test must not read the samples while they are being appended. The callback appends first and then increments an atomic counter, and the test reads the bytes only after it has seen the expected count. No buffer is queued at that point, so no further callback is due and a mutex is unnecessary. The byte array and the counter are declared before the port, so the port is destroyed first even when an assertion leaves the test early. The wait has a limit of ten seconds and reports how many buffers came back, so a port that delivers nothing fails with a useful message instead of hanging there.

@@ -43,6 +43,7 @@
         {"default speaker, 8 kHz mono 16-bit", false, -1, pcm(8000, 1, 16), true},
         {"default microphone, 8 kHz mono 16-bit", true, -1, pcm(8000, 1, 16), true},
         {"a device that does not exist", false, 99, pcm(8000, 1, 16), false},
+        {"a microphone that does not exist", true, 99, pcm(8000, 1, 16), false},
         {"not PCM", false, -1,
          [] {
              WaveFormat f = pcm(8000, 1, 16);
@@ -54,6 +55,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(audio.DeviceTakes(c.input, c.id, c.format), c.takes) << c.name;
     EXPECT_EQ(&Audio(), &audio) << "loaded once";
+}
+
+// A port on the default microphone hands its buffers back filled with the tone of the server's
+// sine source, and Reset hands back the one that is not full yet.
+TEST(AudioLibrary, ASourcePortRecordsTheMicrophone) {
+    testsupport::PulseServer* server = testsupport::PulseServer::Shared();
+    ASSERT_NE(server, nullptr) << "pulseaudio missing (tools/install-deps.sh installs it)";
+    constexpr int kBufferBytes = 4000; // a quarter second
+    // Appended to on the port's thread; read here once the count says the buffers are back.
+    QByteArray recorded;
+    std::atomic<int> filled{0};
+    const std::unique_ptr<WaveInPort> port = Audio().MakeSourcePort();
+    const auto onFilled = [&](const uint8_t* data, int bytes) {
+        recorded.append(reinterpret_cast<const char*>(data), bytes);
+        ++filled;
+    };
+    ASSERT_TRUE(port->Open(CWaveDevice(), pcm(8000, 1, 16), onFilled)) << port->ErrorText().toStdString();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(port->AddBuffer(kBufferBytes));
+    ASSERT_TRUE(port->Start()) << port->ErrorText().toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return filled == 4; }, 10000)) << filled << " of 4 buffers came back";
+    EXPECT_EQ(recorded.size(), 4 * kBufferBytes);
+    EXPECT_NEAR(testsupport::dominantHz(testsupport::samplesOf(recorded)), 440, 10);
+
+    // Ten seconds long, so that only Reset can return it this soon.
+    ASSERT_TRUE(port->AddBuffer(40 * kBufferBytes));
+    ASSERT_TRUE(port->Reset());
+    EXPECT_EQ(filled.load(), 5);
+    EXPECT_LT(recorded.size(), 44 * kBufferBytes);
+    port->Close();
 }
 
 // The alert player installed by the program loads the library with its first sound, which then
